NthWord copies each word in front of the one it returns, byte by byte, and then throws those copies away. Picking a late line out of a long text therefore costs much more than it should. NthWord and SplitToStrings also measure the text with an int, so a text longer than INT_MAX bytes comes back empty or cut short.

NthWord should copy only the word it returns, and both functions should handle texts of any length. ReadWord and GetNextWord should read such texts as far as their int position can reach. Results for ordinary texts must stay exactly as they are.

All word reading goes through ReadWord today. It starts with an empty std::string, optionally skips leading delimiters, and then appends the word with word += c, one byte per step. That suits a caller who wants the word. NthWord, however, calls it for each word up to the Nth and keeps only the last result, so the earlier strings are built for nothing.

A small input shows the cost. For alpha,beta,gamma with a comma as the delimiter, N = 3 and collapse false, NthWord builds alpha, then beta, then gamma, while P goes from 1 to 7, 12 and 17. It copies 14 bytes of words to return 5. The waste grows with N, because everything in front of the wanted word is copied first.

This matters for how the program uses the function. The grid control picks lines by number from a block of text with NthWord and passes each one to SplitToStrings, presumably in a loop over the pasted rows. In such a loop, each call copies all the earlier lines again. Scanning from the start on each call follows from the function's signature, but copying on each call does not.

The second problem is the length. NthWord and SplitToStrings both compute len as static_cast<int>(S.size()). For a text of 2147483648 bytes, that gives a negative number on the usual platforms. NthWord then never enters its loop and returns an empty string. SplitToStrings skips its loop too and returns an empty vector, or one empty string if the last byte is a delimiter. A still longer text can wrap to a small positive length, and then only its beginning is read.

Both problems have the same cause: the only scanning code there is also builds a string and counts in int. I therefore want to separate the scan from the copy. A private NextWord takes a std::size_t position, moves it past the word and at most one delimiter, and returns a std::string_view into S. Each public function then decides whether to copy what it gets.

I considered giving NthWord its own skipping loop and leaving ReadWord alone. That would put the quote rule in two places, and the two copies could drift apart until NthWord and SplitToStrings disagreed about where a quoted word ends. Changing ReadWord to return a view is not possible either, because its signature is public and callers expect a std::string. A private helper under all four functions keeps one scanner and leaves the interface as it is.

The present loop tests for an unquoted delimiter twice, once before and once after it toggles quoting. The second test can never fire. It would need a closing quote that is itself in the delimiter set, but in that case the opening quote would already have ended the word at the first test, so quoting could not have become true. One condition, quoting or not a delimiter, therefore covers the loop. It also keeps the case where the quote character is a delimiter: ab"cd still splits into ab and cd.

ReadWord becomes a translation between the 1-based int P and the 0-based position. It raises a P below 1 to 1, as now, and clamps E between 0 and a constant kLastPosition, which is INT_MAX - 1. It then passes NextWord only the first E bytes of S. Since substr cuts at the end of the text by itself, the size never has to be converted to int. Stopping one short of INT_MAX matters because P ends one past the last byte read, and that value must still fit in an int.

Positions outside the limit need care. Today, a P greater than E runs none of the loops, returns an empty word and leaves P where it was. NextWord must therefore return at once when the position is at or beyond the end. Without that check, the final substr could throw std::out_of_range for a start beyond the end. A negative E becomes 0 and gives the same empty result as before.

The quoted example in the present comment checks the translation. For a,"b,c",d with a comma as the delimiter and P = 3, the present code returns "b,c" with its quotes and leaves P at 9. In the new code, the position starts at 2 and ends at 8, so P is again 9. With stripQuotes, the present code builds the quoted word first and then a second string through StripChar. StripChar already takes a std::string_view, so the word can go to it directly and be copied once.

GetNextWord also casts S.size() to int to form its limit. It can simply pass kLastPosition, because ReadWord cuts the limit to the text. For a text beyond the int range, both functions then read up to that position instead of getting a wrapped limit. They cannot go further, because P is an int in the interface, and I would rather say so in the comment on the constant than leave it to be discovered.

NthWord then steps over N - 1 words, ignoring the returned views, and copies the next one. If the text ends early, the position is at its end and NextWord returns an empty view, so the result is the same empty string that the taken == N check gives now. For the example above, the position goes through 6 and 11, and only the 5 bytes of gamma are copied.

SplitToStrings has odd cases that must survive. The empty field after a final delimiter depends on S.back() alone, even when an open quote has already taken that delimiter into the last word. With collapse, a,, gives a followed by two empty strings: one from the loop, which skips to the end and finds nothing, and one from the check after it. I keep that check as it is. The loop still appends one word per step while the position is inside the text, and NextWord always advances there, so it terminates.

The tests should pin down that these results do not change. Useful cases are an unclosed quote, a quote in the delimiter set, P below 1, P past E, E inside a word, and a,, with both values of collapse in SplitToStrings and NthWord. A text beyond INT_MAX bytes is too large for an ordinary unit test, so I would rely on the std::size_t arithmetic there. The opening comment of the source also has to change, because it says that everything steps P through ReadWord, which will no longer be true.

@@ -1,25 +1,60 @@
 /*
  * Splits, counts, picks and joins delimited words, and searches and replaces in byte strings.
- * ReadWord does the reading: GetNextWord, NthWord and SplitToStrings all step a 1-based position P
- * through it, and a double quote keeps delimiters inside a word until the next quote.
+ * The private NextWord does the reading: ReadWord, GetNextWord, NthWord and SplitToStrings all go
+ * through it. It steps a 0-based position and returns views, so a word is copied only when it is
+ * handed out. ReadWord translates to and from the 1-based int position P of the interface.
+ * A double quote keeps delimiters inside a word until the next quote.
  * Case-insensitive matching folds only Latin letters, through one private Find that TextBefore,
  * TextAfter and ReplaceText share.
  */
 #include "common/StrRout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace valdrin::common {
 
 namespace {
 
 constexpr char kQuote = '"';
+
+// The last 1-based position that ReadWord and GetNextWord look at. P ends at most one past it, and
+// that still fits an int.
+constexpr int kLastPosition = std::numeric_limits<int>::max() - 1;
 
 // The cast puts bytes above 127, such as those of UTF-8 Cyrillic, on bits 128..255 instead of a
 // negative index.
 bool In(const TCharSet &D, char c)
 {
     return D.test(static_cast<unsigned char>(c));
+}
+
+// The word that starts at the 0-based position pos, as a view into S. pos ends past the word and
+// past at most one delimiter, so repeated calls step from field to field. With skipLeading false,
+// an empty field between two delimiters comes back as an empty word.
+// Inside quotes a delimiter belongs to the word, and the quotes stay in it. Example with D = ','
+// on a,"b,c",d from pos = 2: the word is "b,c", and pos ends at 8, past the comma after it.
+std::string_view NextWord(
+    std::string_view S, const TCharSet &D, bool skipLeading, std::size_t &pos)
+{
+    // At or beyond the end there is no word, and pos stays where it is.
+    if (pos >= S.size())
+        return {};
+    if (skipLeading)
+        while (pos < S.size() && In(D, S[pos]))
+            ++pos;
+    const std::size_t begin = pos;
+    bool quoting = false;
+    while (pos < S.size() && (quoting || !In(D, S[pos]))) {
+        if (S[pos] == kQuote)
+            quoting = !quoting;
+        ++pos;
+    }
+    const std::string_view word = S.substr(begin, pos - begin);
+    // The loop stops inside the text only at a delimiter, and that one is taken.
+    if (pos < S.size())
+        ++pos;
+    return word;
 }
 
 // Only a..z fold; Cyrillic and every other byte compare exactly.
@@ -60,43 +95,23 @@
 std::string ReadWord(
     std::string_view S, const TCharSet &D, bool skipLeading, int E, int &P, bool stripQuotes)
 {
-    std::string word;
-    // A limit past the text is cut to it, and a P below 1 starts again at the first byte.
-    E = std::min(E, static_cast<int>(S.size()));
-    if (P < 1)
-        P = 1;
-    auto at = [&](int pos) { return S[static_cast<std::size_t>(pos - 1)]; };
-    if (skipLeading)
-        while (P <= E && In(D, at(P)))
-            ++P;
-    // Inside quotes a delimiter belongs to the word, and the quotes stay in it unless stripQuotes.
+    // A P below 1 starts again at the first byte. A P past the limit reads nothing and stays.
+    P = std::max(P, 1);
+    // substr cuts a limit past the text to it, so the size is never squeezed into an int.
+    const int limit = std::clamp(E, 0, kLastPosition);
+    const std::string_view text = S.substr(0, static_cast<std::size_t>(limit));
+    std::size_t pos = static_cast<std::size_t>(P - 1);
+    const std::string_view word = NextWord(text, D, skipLeading, pos);
+    P = static_cast<int>(pos) + 1;
     // Example with D = ',' on a,"b,c",d from P = 3: the word is "b,c" (b,c when stripped), and P
-    // ends at 9, past the comma after it.
-    bool quoting = false;
-    while (P <= E) {
-        const char c = at(P);
-        if (!quoting && In(D, c))
-            break;
-        if (c == kQuote)
-            quoting = !quoting;
-        if (!quoting && In(D, c))
-            break;
-        word += c;
-        ++P;
-    }
-    // One delimiter after the word is taken, so repeated calls step from field to field. With
-    // skipLeading false, an empty field between two delimiters comes back as an empty word.
-    if (P <= E && In(D, at(P)))
-        ++P;
-    if (stripQuotes)
-        word = StripChar(word, kQuote);
-    return word;
+    // ends at 9.
+    return stripQuotes ? StripChar(word, kQuote) : std::string(word);
 }
 
 std::string GetNextWord(
     std::string_view S, const TCharSet &D, bool skipLeading, int &P, bool stripQuotes)
 {
-    return ReadWord(S, D, skipLeading, static_cast<int>(S.size()), P, stripQuotes);
+    return ReadWord(S, D, skipLeading, kLastPosition, P, stripQuotes);
 }
 
 int CountWords(std::string_view S, const TCharSet &D, bool collapse)
@@ -120,18 +135,13 @@
 {
     if (N <= 0)
         return {};
-    const int len = static_cast<int>(S.size());
-    int P = 1;
-    int taken = 0;
-    std::string word;
-    // Reads words one after another, and gives an empty result when the text ends before the Nth.
-    // With collapse, the delimiter run before each word is skipped, so empty fields are not
-    // counted.
-    while (P <= len && taken < N) {
-        word = ReadWord(S, D, collapse, len, P, false);
-        ++taken;
-    }
-    return taken == N ? word : std::string();
+    // Steps over the words before the Nth without copying them. With collapse, the delimiter run
+    // before each word is skipped, so empty fields are not counted.
+    std::size_t pos = 0;
+    for (int i = 1; i < N && pos < S.size(); ++i)
+        NextWord(S, D, collapse, pos);
+    // When the text ends before the Nth word, pos is at its end and the result is empty.
+    return std::string(NextWord(S, D, collapse, pos));
 }
 
 std::string TextBefore(std::string_view F, std::string_view S, bool caseSensitive)
@@ -151,14 +161,10 @@
 std::vector<std::string> SplitToStrings(std::string_view S, const TCharSet &D, bool collapse)
 {
     std::vector<std::string> L;
-    const int len = static_cast<int>(S.size());
-    if (len > 0) {
-        int P = 1;
-        do {
-            L.push_back(ReadWord(S, D, collapse, len, P, false));
-        } while (P <= len);
-    }
-    // The loop ends as soon as ReadWord steps past a final delimiter, so the empty field after it
+    std::size_t pos = 0;
+    while (pos < S.size())
+        L.emplace_back(NextWord(S, D, collapse, pos));
+    // The loop ends as soon as NextWord steps past a final delimiter, so the empty field after it
     // is added here. An empty S also gives one empty field. Example with D a tab: a, tab, b, tab
     // gives a, b and an empty string.
     if (S.empty() || In(D, S.back()))
